The wait in the prepared-page test, which repeats until the scrolled page has its expected state, asks the browser more often than it needs to. Each pass costs two script calls, and a state that has already matched is read again. Make the wait cheaper while keeping its checks.

The wait scrolls the feed to 1234 and reads the page's state until that state equals `expected`. Both steps have to repeat, because a scroll set before the new layout is clamped to the old size. Today each pass calls `run` twice, once for the scroll and once for `kState`, and each call is a `Runtime.evaluate` that waits for its answer. `PumpUntil` also evaluates its predicate once more after the loop ends, so a state that has just matched is scrolled and read again.

I join the assignment and the state expression with a comma operator, so that one script does both and its value is still the state text. The scroll offset is updated synchronously, so a read in the same script sees the new position, or the clamped one if the layout is not ready. A sleep between passes would reduce the calls too, but it would delay the moment the match is noticed. Changing `PumpUntil` would affect other tests, which probably rely on its final evaluation. The predicate therefore skips the script once `before` equals `expected`.

If the first pass matches, the present lines make four calls: two in the loop and two in the final evaluation. The new lines make one. If the third pass is the first to match, the count drops from eight calls to three. A clamped read such as a scroll offset of 1100 instead of 1234 does not match in either version, so the next pass sets the scroll again.

When time runs out, `before` still differs from `expected`, so the final evaluation makes one last attempt as it does now. The same holds for `<no answer>`, which never equals `expected`. `EXPECT_EQ(before, expected)` stays directly after the wait and still reports the last text read. No new test is needed, since that check already pins down both the scroll and the state the combined script returns.

@@ -31,6 +31,11 @@
                       " getComputedStyle(document.querySelector('section')).contentVisibility"
                       "].join(' '); })()";
 
+// Put before kState, this makes one expression that scrolls the feed and
+// gives the state right after: one call to the browser for both, as the wait
+// for the layout repeats them on every pass.
+const char kScrollThen[] = "document.getElementById('feed').scrollTop = 1234, ";
+
 TEST_F(PageScripts, ThePreparedPageIsPutBackAsTheUserLeftIt)
 {
     TinyHttpServer server;
@@ -54,12 +59,16 @@
                                                           : value.ToJson();
     };
     // The override's answer can come before the page is laid out at its new
-    // size, and a scroll set before that is clamped to the old one.
+    // size, and a scroll set before that is clamped to the old one: so both
+    // the scroll and the read are repeated until the state is the expected
+    // one. PumpUntil asks once more after that; the state that matched is
+    // kept then, not read again.
     const std::string expected = "900 8000 1234 auto 900 background:#fff - - - auto";
+    const QString scrollAndRead = QString::fromLatin1(kScrollThen) + QString::fromLatin1(kState);
     std::string before;
     PumpUntil([&] {
-        run(QStringLiteral("document.getElementById('feed').scrollTop = 1234"));
-        before = run(QString::fromLatin1(kState));
+        if (before != expected)
+            before = run(scrollAndRead);
         return before == expected;
     });
     EXPECT_EQ(before, expected);
